The animated WebP fingerprint test encodes every frame with the same cwebp options, and it has no way to give an animation a different loop count or background colour. Real copies of an animation often differ in just these ways. Let the test make animations whose frames are losslessly encoded with less effort, and animations with another loop count or another background colour that no frame shows. Check that such copies keep the original's fingerprint, for a translucent and an opaque overlay, and that a one-pixel or an offset difference still tells animations apart under those settings.

Every frame in this test goes through cwebp with `-quiet`, `-exact` and `-lossless`, and nothing in `Frame` can alter that list. The webpmux call then takes the frame options and adds only `-o` and the output path. A test case can therefore vary the picture, offset, disposal, blending and duration, but not how a frame is compressed or what the file says about the animation as a whole.

That matters because the comment at the top promises re-encoded copies. With a fixed option list, the same picture always meets the same encoder settings, so the compressed frame data is probably identical between a copy and its original. The fingerprint is supposed to depend on samples and not on the bitstream. That claim is tested much better when the same samples arrive in a differently compressed form.

Loop count and background colour are the other settings that a tool can easily change when it rewrites an animation. `PixelFingerprint` holds the dimensions, frame count, sample depth and digest, and `DecodedPicture` has no field for loops or a background. Two files that differ only in the loop count must therefore be equal under the identity rule. The same holds for the background colour as long as no composed frame shows it.

For the encoder I add a `leastEffort` flag at the end of `Frame`, with `false` as its default. Being last, it leaves the meaning of each existing positional initializer alone. When it is set, cwebp also receives `-q 0 -m 0`. Under `-lossless`, these options choose how hard the encoder searches for a smaller file, and the samples stay exact. A lower quality without `-lossless` would alter the pixels, and the copy would rightly get another fingerprint.

I considered a free-form string of cwebp options in `Frame`, in the manner of `picture`. It would be more flexible, but a case could then slip in a lossy option and break the promise in the comment about `-exact` and `-lossless`. A flag with one known meaning keeps that comment true for every frame. A flag per frame, instead of one for the whole file, also permits a copy in which only the overlay is compressed differently.

Loop count and background belong to the file and not to a frame, so I put them into a small `Playback` struct, passed to `fingerprint` as a second parameter with a default. Calls that pass only frames still compile as they are. The defaults are zero loops, which means endless play, and opaque white. As far as I know, webpmux uses both values itself when the options are absent, so the files of the present cases probably stay the same.

As an example, take the base at 0,0 and `kOverlay` at 8,6, to be played three times over the background `255,0,128,64`. Under the present lines this cannot be expressed: after the frames, webpmux gets just `-o` and the path. Under the new lines it gets `-loop 3 -bgcolor 255,0,128,64 -o` and the path. The composed frames are the same two pictures, so the expected fingerprint is the reference.

The background needs care. If a frame were disposed to background, the result would depend on whether the decoder clears to the stored colour or to transparency, and I should not settle that question by guessing. The new test therefore uses only animations whose first frame is the opaque base, which fills the canvas and is never cleared. The colour cannot show through in any frame, whichever way the decoder clears. I include a fully transparent background as well as a coloured one, because the alpha part is also stored.

Equality alone would be satisfied by a fingerprint that ignores too much, so the same settings need near misses too. I compare the one-pixel overlay, and the overlay at 6,6 instead of 8,6, against the reference, with the least effort, three loops and the other background all in force. For the one-pixel overlay I also expect the same fingerprint as its own plainly encoded form. This shows that the difference comes from the pixel and not from the settings.

Opaque animations deserve their own pair, because their alpha samples are left out of the hash. An opaque overlay drawn without blending must give the same fingerprint after a least-effort encoding with other playback settings. The overlay with one pixel of alpha 254 must still differ from it. The existing check just above makes that distinction for plainly encoded files, and the new one makes it for re-encoded files.

I keep these cases in a separate test instead of adding them to the existing tables. The existing test asks which changes to the composed frames count, whereas this one asks which properties of the file do not. Each copy carries a name that is printed on failure, so a broken setting can be identified. The case that combines all settings comes after the single ones, which helps to separate a fault in one setting from a fault in their combination.

I do not assert that the least-effort file differs in bytes from the plain one. For small gradients the encoder may make the same choices at both levels, and such an assertion would test cwebp and not the fingerprint. A tool that rejects an option is still caught, because both calls remain wrapped in `EXPECT_TRUE`. The price of the new test is some more runs of the external tools on tiny pictures, which I consider acceptable.

@@ -1,7 +1,9 @@
 // Animated WebPs through the search's fingerprint, which hashes each frame as
 // it is composed: re-encoded copies of one animation group, and animations
 // that differ in one pixel, one offset, one disposal or in the order of their
-// frames stay apart. Made by the test with ImageMagick, cwebp and webpmux.
+// frames stay apart. The encoder's effort, the loop count and a background
+// colour that no frame shows do not count. Made by the test with ImageMagick,
+// cwebp and webpmux.
 #include "TestCollection.h"
 #include "finder/PictureReader.h"
 
@@ -26,7 +28,22 @@
     bool disposeToBackground = false;
     bool blend = true;
     int duration = 100;
-};
+    bool leastEffort = false; // cwebp's quickest lossless encoding: the same pixels
+};
+
+// What the file says about the animation as a whole; no composed pixel depends on the loop count.
+struct Playback {
+    int loops = 0; // 0 plays without end
+    const char* background = "255,255,255,255"; // alpha, red, green, blue
+};
+
+// The same frames, each encoded with the least effort.
+std::vector<Frame> withLeastEffort(std::vector<Frame> frames)
+{
+    for (Frame& frame : frames)
+        frame.leastEffort = true;
+    return frames;
+}
 
 // The base fills a 48x32 canvas; each overlay is 24x16, so at offset 8,6 it ends at 32,22 and
 // stays inside the canvas.
@@ -50,7 +67,8 @@
     // reader and once by decoding every frame whole, and expects both digests to match. Tool
     // failures are EXPECTs, not ASSERTs, so the test goes on and fails with whatever digest comes
     // out.
-    finder::PixelFingerprint fingerprint(const std::vector<Frame>& frames)
+    finder::PixelFingerprint fingerprint(
+        const std::vector<Frame>& frames, const Playback& playback = {})
     {
         QStringList mux;
         for (const Frame& frame : frames) {
@@ -68,9 +86,14 @@
                 QStringLiteral("convert"), draw + QStringList{QStringLiteral("png32:") + png}));
             // -exact keeps the colours under fully transparent pixels and -lossless keeps every
             // sample, so the encoder changes no pixel that a fingerprint could see.
-            EXPECT_TRUE(testcollection::run(QStringLiteral("cwebp"),
-                {QStringLiteral("-quiet"), QStringLiteral("-exact"), QStringLiteral("-lossless"),
-                    png, QStringLiteral("-o"), webp}));
+            QStringList encode{
+                QStringLiteral("-quiet"), QStringLiteral("-exact"), QStringLiteral("-lossless")};
+            // With -lossless, -q and -m only set how hard cwebp searches for a smaller file.
+            if (frame.leastEffort)
+                encode << QStringLiteral("-q") << QStringLiteral("0") << QStringLiteral("-m")
+                       << QStringLiteral("0");
+            encode << png << QStringLiteral("-o") << webp;
+            EXPECT_TRUE(testcollection::run(QStringLiteral("cwebp"), encode));
             // The option reads +duration+x+y+dispose, then +b or -b. For example, {kOverlay, 8, 6}
             // gives "+100+8+6+0+b".
             mux << QStringLiteral("-frame") << webp
@@ -82,6 +105,8 @@
                        .arg(frame.blend ? QLatin1String("+b") : QLatin1String("-b"));
         }
         const QString animation = m_dir.filePath(QStringLiteral("a%1.webp").arg(m_files++));
+        mux << QStringLiteral("-loop") << QString::number(playback.loops)
+            << QStringLiteral("-bgcolor") << QString::fromLatin1(playback.background);
         EXPECT_TRUE(testcollection::run(
             QStringLiteral("webpmux"), mux + QStringList{QStringLiteral("-o"), animation}));
         QFile file(animation);
@@ -149,4 +174,46 @@
         opaque);
 }
 
+TEST_F(WebpAnimationPairs, EncoderEffortAndPlaybackDoNotCount)
+{
+    // The base is opaque, fills the canvas and is never cleared, so the background colour shows in
+    // no frame of these animations.
+    const std::vector<Frame> original{{kBase, 0, 0, false, false}, {kOverlay, 8, 6}};
+    const finder::PixelFingerprint reference = fingerprint(original);
+    const Playback other{3, "255,0,128,64"};
+
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+        Playback playback;
+    } copies[] = {
+        {"LeastEffort", withLeastEffort(original), {}},
+        {"LeastEffortForTheOverlayOnly",
+            {{kBase, 0, 0, false, false}, {kOverlay, 8, 6, false, true, 100, true}}, {}},
+        {"PlayedThreeTimes", original, {3}},
+        {"OtherBackground", original, {0, "255,0,128,64"}},
+        {"TransparentBackground", original, {0, "0,0,0,0"}},
+        {"AllAtOnce", withLeastEffort(original), other},
+    };
+    for (const auto& copy : copies)
+        EXPECT_EQ(fingerprint(copy.frames, copy.playback), reference) << copy.name;
+
+    // Under the same settings a pixel or an offset still counts.
+    const std::vector<Frame> onePixel{{kBase, 0, 0, false, false}, {kOverlayOnePixel, 8, 6}};
+    const finder::PixelFingerprint onePixelCopy = fingerprint(withLeastEffort(onePixel), other);
+    EXPECT_NE(onePixelCopy, reference);
+    EXPECT_EQ(onePixelCopy, fingerprint(onePixel));
+    const std::vector<Frame> moved{{kBase, 0, 0, false, false}, {kOverlay, 6, 6}};
+    EXPECT_NE(fingerprint(withLeastEffort(moved), other), reference);
+
+    // Opaque animations, whose alpha is not hashed, follow the same rule.
+    const std::vector<Frame> opaque{
+        {kBase, 0, 0, false, false}, {kOpaqueOverlay, 8, 6, false, false}};
+    const std::vector<Frame> nearlyOpaque{
+        {kBase, 0, 0, false, false}, {kNearlyOpaqueOverlay, 8, 6, false, false}};
+    const finder::PixelFingerprint opaqueReference = fingerprint(opaque);
+    EXPECT_EQ(fingerprint(withLeastEffort(opaque), other), opaqueReference);
+    EXPECT_NE(fingerprint(withLeastEffort(nearlyOpaque), other), opaqueReference);
+}
+
 } // namespace
